Some Simpliss collection tests carry on after a precondition they rely on has failed. If the homologation servers file has no NFSe address for PIRACICABA, the failure is noted, but the engine is still built over wrongly rewritten addresses. If the simulated city recorded no document, the full-cycle test reads the first one anyway, which is undefined behaviour. If the element that the two refusal tests rename is absent, the intact document is sent and the failure blames the engine. In these cases the test should stop at the missing precondition and say what was missing.

The three weaknesses share one cause: a step prepares or fetches something the rest of the test depends on, and nothing stops the test when that step comes back empty. The checks that follow then run on bad data. The reader gets a secondary failure, or a crash, instead of the real reason.

The fixture is the clearest case. `shipped` is the text between `[PIRACICABA]\nNFSe=` and the line end, and `EXPECT_FALSE(shipped.empty())` is non-fatal, so the constructor goes on to `ReplaceAll(servers, "NFSe=" + shipped, ...)`. With an empty `shipped`, the search text is just `NFSe=`, which matches every such key in the file. Take another city whose line is `NFSe=A`, and call the simulator's base address B. Today that line becomes `NFSe=B/nfseA`, the file is written, and the engine loads it. The present comment says the expectation flags the problem instead of letting the test run, but the test does run. With the new lines, the same servers file ends the constructor before anything is written to it, with a message naming the file and the city.

`ASSERT_FALSE` looks like the natural replacement, but it expands to a `return` with a void expression, which a constructor cannot contain. Moving the setup into a separate method would let me use it, yet each test would then have to call that method and check for a fatal failure afterwards. Throwing `std::runtime_error` is simpler: GoogleTest by default reports an exception that leaves the test body as a failure and prints its `what()`. It is also safe here, because the members already constructed are destroyed in reverse order, so the simulator goes before the city it serves, as `SimplissCity` requires.

In the full-cycle test, `Documents().front()` is called on whatever the city recorded. The `EXPECT_EQ` on the credentials just before it is non-fatal, so a mismatch there does not prevent the call. For an empty vector, `front()` is undefined behaviour, and a crash would probably hide the expectation failures that explain why nothing arrived. This code sits directly in a `TEST` body, so `ASSERT_FALSE(documents.empty())` works and keeps the ordinary GoogleTest report. I keep the vector in a named local, so that the reference to its first element stays valid for the two `HasSubstr` checks.

The refusal tests depend on a rename made with two `ReplaceAll` calls each. `ReplaceAll` returns the text unchanged when it finds nothing. Suppose the lot carried `<QuantidadeRps a="1">2</QuantidadeRps>`. Today the opening tag stays and the closing tag becomes `</Quantidade>`, so the document is malformed rather than outside its schema. If the element were missing altogether, the intact lot would go to `Enviar`, and the test would complain that no exception was thrown, although the engine did nothing wrong. For the ordinary `<QuantidadeRps>2</QuantidadeRps>`, the result is `<Quantidade>2</Quantidade>` both before and after this change.

I put the rename in one helper, `WithElementRenamed`, which compares the text before and after each replacement and throws if either the opening or the closing tag was not found. Checking both matters because of the half-renamed case above. The alternative is an `ASSERT_THAT` with `HasSubstr` before each rename, but that repeats the tag spellings in both tests and still has to cover two tags per element. I do not make the helper handle attributes: neither test needs it, and failing loudly is enough if the generated XML ever changes shape.

The helper has to throw outside the lambda given to `ThrowsMessage`, otherwise its own exception would be mistaken for the engine's answer. Both calls stay where the replacements are now, before that matcher runs. Its type is also not an `EmvlException`, so the two cannot be confused.

No expectation is loosened. The message checks and the zero-request check on the lot remain as they are, and the documents sent are the same whenever the preconditions hold. I don't think these guards need tests of their own. What is worth confirming is that the suite still passes with the shipped servers file, and that temporarily misspelling the renamed element gives the new message.

@@ -22,6 +22,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using testing::HasSubstr;
 
@@ -58,11 +60,14 @@
         // Piracicaba moved to the national service; its issuer here keeps the former provider.
         tests::WriteFile(Root + "nfseConfig.ini", tests::ReadFile(Root + "nfseConfig.ini") + "RotaMunicipal=1\n");
         const std::string servers = tests::ReadFile(Root + "nfseServidoresHom.ini");
-        // Takes the shipped NFSe address from the PIRACICABA section; the expectation flags a
-        // servers file without that entry instead of letting the test run against the shipped
-        // server.
+        // Takes the shipped NFSe address from the PIRACICABA section. A servers file without that
+        // entry ends the test here: with an empty address the replacement below would match every
+        // "NFSe=" of the file, and the engine would be built over the mangled addresses. Thrown,
+        // since a constructor cannot hold a fatal assertion.
         const std::string shipped = tests::Between(servers, "[PIRACICABA]\nNFSe=", "\n");
-        EXPECT_FALSE(shipped.empty());
+        if (shipped.empty()) {
+            throw std::runtime_error("nfseServidoresHom.ini holds no NFSe address for PIRACICABA");
+        }
         tests::WriteFile(Root + "nfseServidoresHom.ini",
                          platform::ReplaceAll(servers, "NFSe=" + shipped, "NFSe=" + Sim.BaseUrl() + "/nfse"));
         Engine = std::make_unique<TmvlNFSe>(Root);
@@ -73,6 +78,19 @@
     // and received XML.
     std::string Tx2() const { return tests::Tx2With({{"DiscriminacaoServico", "linha 1|linha 2"}}, "Lote.tx2"); }
 };
+
+// The document with every element `from`, written without attributes, renamed to `to`. Throws when
+// either of its tags is not there: the document would go on intact, or no longer well formed, and
+// the refusal a test expects would be missing or have another cause.
+std::string WithElementRenamed(const std::string& xml, const std::string& from, const std::string& to)
+{
+    const std::string opened = platform::ReplaceAll(xml, "<" + from + ">", "<" + to + ">");
+    const std::string renamed = platform::ReplaceAll(opened, "</" + from + ">", "</" + to + ">");
+    if (opened == xml || renamed == opened) {
+        throw std::runtime_error("the document holds no plain <" + from + "> element to rename");
+    }
+    return renamed;
+}
 
 } // namespace
 
@@ -113,8 +131,11 @@
     // The city records each call's credentials as login|password, so equal raw values show the
     // '&', '<' and '>' were escaped going out and decoded by the service.
     EXPECT_EQ(city.City.Credentials(), std::vector<std::string>(5, "filial&matriz|a<b>&c"));
+    const std::vector<std::string> documents = city.City.Model().Documents();
+    // Fatal: without a document there is no first one to read.
+    ASSERT_FALSE(documents.empty()) << "the city recorded no document";
     // The first document received is the lot sent by Enviar.
-    const std::string received = city.City.Model().Documents().front();
+    const std::string& received = documents.front();
     EXPECT_THAT(received, HasSubstr(std::string("<LoteRps ") + kDados));
     EXPECT_THAT(received, HasSubstr("linha 1|linha 2"));
 }
@@ -157,8 +178,7 @@
     TmvlProxyNFSe& proxy = *city.Proxy;
     std::string signedXml = proxy.AssinarXML(proxy.GerarXMLPorTX2(city.Tx2(), ""), "");
     // Renaming an element after signing makes the lot leave its schema while still looking signed.
-    signedXml = platform::ReplaceAll(signedXml, "<QuantidadeRps>", "<Quantidade>");
-    signedXml = platform::ReplaceAll(signedXml, "</QuantidadeRps>", "</Quantidade>");
+    signedXml = WithElementRenamed(signedXml, "QuantidadeRps", "Quantidade");
     EXPECT_THAT([&] { proxy.Enviar(signedXml, "Login=a;Senha=b"); },
                 testing::ThrowsMessage<EmvlException>(HasSubstr("Quantidade")));
     // Zero requests proves the refusal happened in the engine, not at the city's service.
@@ -204,8 +224,7 @@
     TmvlProxyNFSe& proxy = *city.Proxy;
     std::string one =
         proxy.AssinarXML(proxy.GerarXMLPorTX2(tests::Tx2With({}, "Um.tx2", true), "EnvioSincrono=true"), "");
-    one = platform::ReplaceAll(one, "<IdentificacaoRps>", "<Identificacao>");
-    one = platform::ReplaceAll(one, "</IdentificacaoRps>", "</Identificacao>");
+    one = WithElementRenamed(one, "IdentificacaoRps", "Identificacao");
     // The broken synchronous request is refused with a message naming the unknown element.
     EXPECT_THAT([&] { proxy.EnviarSincrono(one, "Login=a;Senha=b"); },
                 testing::ThrowsMessage<EmvlException>(HasSubstr("Identificacao")));
